The tempo benchmarks repeat the +50 % tempo and the 4096-frame block size as bare numbers in both the SoundTouch runner and the tempo stream benchmark, and the 40 s of output is worked out by hand. Changing one number without the others would make the comparison unfair without any warning. Each value should be set once, with the output length following from the tempo. Benchmark names and the work measured must stay the same.

These benchmarks are only useful if SoundTouch alone and our tempo stream do the same job. Today that agreement is kept by hand. RunSoundTouch passes 50.0 to setTempoChange, while OurTempoStream passes 50.0f for kAttribTempo. Both use the literal 4096 for the buffer, the loop step and the pull size. The render loop also stops at 40LL * kRate, a figure that a comment derives from 60 s at +50 %.

The render length is the most fragile of these, because nothing ties it to the tempo. Suppose someone sets both tempo literals to 25 to measure a gentler change. SoundTouch is still fed all 60 s, but the stream benchmark still renders 40 s, which at 1.25 times the speed uses only about 50 s of the source. Our stream would then look faster than it is. At +100 the error goes the other way: the sound needs 30 s, and the remaining 10 s of rendering is probably just silence that still gets timed.

I therefore want kTempoPercent and kBlockFrames as shared constants, with kOutputFrames computed as kFrames divided by 1.0 + kTempoPercent / 100.0. At 50 the divisor is 1.5 and 60 s becomes 40 s, the same limit as now. At 25 the divisor is 1.25 and the limit becomes 48 s with no second change. I place the constants just above RunSoundTouch, since they describe how the benchmarks are run and not the samples themselves. Merging the two loops into one helper would be the other option, but one pushes samples into a SoundTouch object and the other renders the mix through RenderNoSoundDevice. A shared loop would need callbacks for very little gain.

The types need some care. ChannelSetAttribute takes a float, so kTempoPercent is a float, and it widens exactly to 50.0 for setTempoChange. The division is done in double and 1.5 is exact there, so the cast back to int64_t loses nothing at the present tempo. For a tempo that does not divide evenly, the cast drops a fraction of a frame. That does not matter, because the render loop works in whole blocks and already goes past its limit to finish the last one. kBlockFrames is an int, like the literal it replaces, so the explicit int64_t in std::min is still needed for the short last block.

The comment above RunSoundTouch should refer to the constant, so that it cannot contradict the value. The arithmetic comment at the render loop moves to kOutputFrames in the form of a rule. There is no result here for a unit test to assert. What is worth checking is that kOutputFrames equals 40LL * kRate at the present tempo, and that the benchmarks still run under their old names, because anyone filtering or comparing results probably relies on those names.

@@ -59,20 +59,28 @@
     int64_t position_ = 0;
 };
 
-// 60 s through SoundTouch at +50 %, set up by `configure`.
+// Every benchmark here runs at this tempo and moves the sound in blocks of this size, so that
+// the times can be compared.
+constexpr float kTempoPercent = 50.0f;
+constexpr int kBlockFrames = 4096;
+// The frames of output that kFrames of source last at that tempo.
+constexpr int64_t kOutputFrames =
+    static_cast<int64_t>(kFrames / (1.0 + kTempoPercent / 100.0));
+
+// All of the samples through SoundTouch at kTempoPercent, set up by `configure`.
 template <typename Configure>
 void RunSoundTouch(benchmark::State& state, Configure configure) {
-    std::vector<float> out(4096 * 2);
+    std::vector<float> out(kBlockFrames * 2);
     for (auto _ : state) {
         soundtouch::SoundTouch touch;
         touch.setSampleRate(kRate);
         touch.setChannels(2);
-        touch.setTempoChange(50.0);
+        touch.setTempoChange(kTempoPercent);
         configure(touch);
-        for (int64_t at = 0; at < kFrames; at += 4096) {
-            const int64_t n = std::min<int64_t>(4096, kFrames - at);
+        for (int64_t at = 0; at < kFrames; at += kBlockFrames) {
+            const int64_t n = std::min<int64_t>(kBlockFrames, kFrames - at);
             touch.putSamples(Samples().data() + at * 2, static_cast<unsigned>(n));
-            while (touch.receiveSamples(out.data(), 4096) > 0) {
+            while (touch.receiveSamples(out.data(), kBlockFrames) > 0) {
             }
         }
     }
@@ -101,20 +109,19 @@
 void OurTempoStream(benchmark::State& state) {
     lumen::audio::SetNoSoundManualClock(true);
     lumen::audio::InitOutput(0, kRate);
-    std::vector<float> out(4096 * 2);
+    std::vector<float> out(kBlockFrames * 2);
     for (auto _ : state) {
         auto source = lumen::audio::CreateStreamFromSource(
             std::make_unique<MemorySource>(),
             lumen::audio::kStreamDecode | lumen::audio::kSampleFloat);
         auto stream = lumen::audio::CreateTempoStream(
             source, lumen::audio::kSampleFloat | lumen::audio::kFxFreeSource);
-        lumen::audio::ChannelSetAttribute(stream, lumen::audio::kAttribTempo, 50.0f);
+        lumen::audio::ChannelSetAttribute(stream, lumen::audio::kAttribTempo, kTempoPercent);
         lumen::audio::ChannelSetAttribute(stream, lumen::audio::kAttribTempoPitch,
                                           static_cast<float>(state.range(0)));
         lumen::audio::ChannelPlay(stream, false);
-        // 60 s at +50 % plays in 40 s of output.
-        for (int64_t rendered = 0; rendered < 40LL * kRate; rendered += 4096)
-            lumen::audio::RenderNoSoundDevice(out.data(), 4096);
+        for (int64_t rendered = 0; rendered < kOutputFrames; rendered += kBlockFrames)
+            lumen::audio::RenderNoSoundDevice(out.data(), kBlockFrames);
         lumen::audio::StreamFree(stream);
     }
     lumen::audio::FreeOutput();
